The wizard's description of its steps is scattered. A step's texts, its visible rows and buttons and the work it does are kept apart and tied together only by bare step numbers, and the total of four is repeated in every title and in several conditions. Changing the sequence means finding all of these, and a missed one gives a wizard that contradicts itself. Describe each step in one place and let the rest follow from it. Steps 1 to 4 must look and behave as now. A number outside that range should get the last step's complete look, not today's mixture.

LookOfStep answers two questions in two different ways. The texts come from a switch over the step number, while the visibility flags come from separate comparisons below it: the second row for steps 2 and 3, the browse button for step 1, the list for step 4. RunStep then has its own switch over the same numbers to choose the work. NextPressed, BrowsePressed and GoToStep each add a literal of their own. Nothing in the code connects these places except the reader's memory of what step 2 is.

The total is repeated most. All four titles spell out "van 4", the caption tests step < 4, the list flag tests step == 4, NextPressed tests currentStep_ == 4 and GoToStep refuses n > 4. If a step were inserted before the last one, every one of those would need a new value, and so would the titles of the steps that move. The compiler would accept any subset of those changes, so a forgotten comparison would only show up when someone clicks through the wizard.

There is already a small contradiction in the present lines. The switch in LookOfStep ends in default, so any number other than 1, 2 or 3 gets the texts of step 4, but the comparisons below still use the raw number. The result for such a number is step 4's title combined with flags that belong to no step. The wizard itself does not get there, because GoToStep returns before calling ShowStep when n is below 1 or above 4. Still, LookOfStep is a free function declared in the header, so it should give a coherent answer on its own.

I want one table, kSteps, in which each entry holds everything that distinguishes a step, and the step's number is its position counted from 1. The entry needs the name that follows the number in the title, the help text, and what the step does. The title prefix can then be composed from the position and the size of the table, so "van 4" is no longer typed anywhere. kLastStep comes from std::size, which needs the <iterator> header.

For what a step does, I considered storing three separate booleans for the second row, the browse button and the list. That would move the flags into the table but leave RunStep needing another way to choose its work, and it would allow combinations that make no sense. The present code shows that there are really three sorts of step. One locates the installation and offers the browse button, two run an operation in the rows, and one fills the list. An enum class, StepKind, with Locate, Work and List captures that, and all three visibility flags follow from it.

The two working steps differ only in the function they call. CheckInstallation and UpdateInstallation both take the folder and the rows and return a bool, so a plain function pointer in the entry is enough, and RunStep needs one branch for both. I don't want to force the other two steps into the same signature. LocateInstallation returns an optional folder that has to be stored, and ListAddedPictograms takes the list instead of the rows. Wrapping them would mean passing the switch's private state around for no gain, so their entries hold nullptr and RunStep keeps a branch for each.

The order of calls in the working branch matters and has to stay. Next is disabled first, then the operation runs, then its result decides whether Next is enabled. The operation lets the window handle events while it runs, so a press must not find an enabled button. The comment that explains this names steps 2 and 3, and I reword it to speak of a working step, because the branch no longer knows the numbers.

BrowsePressed needs some care. Today it returns unless currentStep_ is exactly 1, and that also covers 0, the value before the first step is entered. If it looks up the entry instead, step 0 would index in front of the table. So the condition tests currentStep_ < 1 before it calls EntryOfStep, and the short-circuit keeps the lookup valid. The other users are safe already: GoToStep has bounded n, and LookOfStep brings its argument into range first.

For LookOfStep I replace any number outside the table by kLastStep before anything else is computed. That keeps the present fallback to the last step's texts and extends it to the caption and the flags. Throwing or asserting would be a harsher contract than the function has now, and returning an empty StepLook would take away texts that it gives today.

Two inputs show the difference. LookOfStep(7) now gives the title "Stap 4 van 4 - Afronden - overzicht van toegevoegde pictogrammen." and the caption "Afsluiten", but listVisible is false because 7 is not 4. With the table, 7 becomes 4 and listVisible is true. LookOfStep(0) now pairs that same title with the caption "Naar stap 1", and afterwards the caption is "Afsluiten" and the list is visible. For a valid number such as 3 both versions give the caption "Naar stap 4", both rows visible, and no browse button or list.

The Qt window and the Win32 window only call Start, NextPressed, BrowsePressed and WindowClosed on the switch, and none of those signatures change. The table, the enum and the lookup live in an unnamed namespace, so the header stays as it is. The user sees the same Dutch texts, because the composed prefix reproduces the literal one character for character, including the " - " separator.

A test should pin down the complete StepLook for each of the four steps, with the titles written out in full rather than composed, since a slip in the prefix is the likeliest mistake here. It should also check that 0 and 7 give exactly the look of step 4. With a fake WizardView, it is worth checking that entering step 2 calls EnableNext(false) before the check and passes on its result afterwards, and that a browse press before Start does nothing.

@@ -3,41 +3,72 @@
 #include "log/Log.h"
 #include "sys/FolderDialog.h"
 
+#include <iterator>
 #include <optional>
 
 namespace kw {
 
+namespace {
+
+/// What a step does once it has been entered; its rows and buttons follow from it.
+enum class StepKind {
+    Locate, // finds the installation or lets the user point it out
+    Work,   // runs one operation, whose success enables Next
+    List,   // lists what was added
+};
+
+/// One step of the wizard. Its number is its place in kSteps, counted from 1.
+struct StepEntry {
+    StepKind kind;
+    const char* name; // the title after "Stap n van m - "
+    const char* help;
+    bool (*work)(const std::string& folder, StepRows& rows); // set for StepKind::Work only
+};
+
+constexpr StepEntry kSteps[] = {
+    {StepKind::Locate, "Locatie van Vondelux bepalen.",
+     "In deze stap wordt de locatie van Vondelux bepaald. Als de gevonden locatie "
+     "onjuist of als de juiste locatie niet gevonden is, drukt u op "
+     "'Wijzigen...' om de juiste locatie op te geven",
+     nullptr},
+    {StepKind::Work, "Controleren van Vondelux.",
+     "In deze stap wordt gecontroleerd of Vondelux bijgewerkt kan worden en of er "
+     "voldoende schijfruimte is.",
+     CheckInstallation},
+    {StepKind::Work, "Bijwerken van Vondelux.",
+     "De bestanden worden aangemaakt en de administratie van Vondelux wordt "
+     "bijgewerkt.",
+     UpdateInstallation},
+    {StepKind::List, "Afronden - overzicht van toegevoegde pictogrammen.",
+     "Het bijwerken van Vondelux is voltooid. Er is een log geschreven van de "
+     "genomen acties. Deze kunt u, tesamen met het bijwerkprogramma, verwijderen. "
+     "Veel plezier met de nieuwe pictogrammen!",
+     nullptr},
+};
+
+constexpr int kLastStep = static_cast<int>(std::size(kSteps));
+
+/// The entry of a step from 1 to kLastStep.
+const StepEntry& EntryOfStep(int step) {
+    return kSteps[step - 1];
+}
+
+} // namespace
+
 StepLook LookOfStep(int step) {
+    // Any other number gets the last step's look as a whole.
+    if (step < 1 || step > kLastStep)
+        step = kLastStep;
+    const StepEntry& entry = EntryOfStep(step);
     StepLook look;
-    switch (step) {
-    case 1:
-        look.title = "Stap 1 van 4 - Locatie van Vondelux bepalen.";
-        look.help = "In deze stap wordt de locatie van Vondelux bepaald. Als de gevonden locatie "
-                    "onjuist of als de juiste locatie niet gevonden is, drukt u op "
-                    "'Wijzigen...' om de juiste locatie op te geven";
-        break;
-    case 2:
-        look.title = "Stap 2 van 4 - Controleren van Vondelux.";
-        look.help = "In deze stap wordt gecontroleerd of Vondelux bijgewerkt kan worden en of er "
-                    "voldoende schijfruimte is.";
-        break;
-    case 3:
-        look.title = "Stap 3 van 4 - Bijwerken van Vondelux.";
-        look.help = "De bestanden worden aangemaakt en de administratie van Vondelux wordt "
-                    "bijgewerkt.";
-        break;
-    default:
-        look.title = "Stap 4 van 4 - Afronden - overzicht van toegevoegde pictogrammen.";
-        look.help = "Het bijwerken van Vondelux is voltooid. Er is een log geschreven van de "
-                    "genomen acties. Deze kunt u, tesamen met het bijwerkprogramma, verwijderen. "
-                    "Veel plezier met de nieuwe pictogrammen!";
-        break;
-    }
-    look.nextCaption = step < 4 ? "Naar stap " + std::to_string(step + 1) : "Afsluiten";
-    // Row 0 stays shown in step 4, under the list that covers it.
-    look.rowVisible = {true, step == 2 || step == 3};
-    look.browseVisible = step == 1;
-    look.listVisible = step == 4;
+    look.title = "Stap " + std::to_string(step) + " van " + std::to_string(kLastStep) + " - " +
+                 entry.name;
+    look.help = entry.help;
+    look.nextCaption = step < kLastStep ? "Naar stap " + std::to_string(step + 1) : "Afsluiten";
+    // Row 0 stays shown in the list step, under the list that covers it.
+    look.rowVisible = {true, entry.kind == StepKind::Work};
+    look.browseVisible = entry.kind == StepKind::Locate;
+    look.listVisible = entry.kind == StepKind::List;
     return look;
 }
 
@@ -64,7 +95,7 @@
     // A press that waited in the queue while a step was entered would skip that step's checks.
     if (stepRunning_ || closeRequested_)
         return;
-    if (currentStep_ == 4) {
+    if (currentStep_ == kLastStep) {
         gLog->printf("Succesvol afgesloten.");
         view_.CloseWindow();
     }
@@ -72,7 +103,7 @@
 }
 
 void WizardSteps::BrowsePressed() {
-    if (stepRunning_ || currentStep_ != 1)
+    if (stepRunning_ || currentStep_ < 1 || EntryOfStep(currentStep_).kind != StepKind::Locate)
         return;
     const std::string folder = BrowseForFolder(shownFolder_);
     if (folder.empty())
@@ -86,7 +117,7 @@
 
 void WizardSteps::GoToStep(std::int16_t delta) {
     const int n = currentStep_ + delta;
-    if (n < 1 || n > 4)
+    if (n < 1 || n > kLastStep)
         return;
     stepRunning_ = true;
     currentStep_ = static_cast<std::int16_t>(n);
@@ -101,8 +132,9 @@
 }
 
 void WizardSteps::RunStep(int step) {
-    switch (step) {
-    case 1: {
+    const StepEntry& entry = EntryOfStep(step);
+    switch (entry.kind) {
+    case StepKind::Locate: {
         const std::optional<std::string> found = LocateInstallation(rows_, !locationDone_);
         if (!found)
             return;
@@ -112,17 +144,13 @@
         locationDone_ = true;
         return;
     }
-    // Steps 2 and 3 keep Next disabled while they work: their event passes must not let a
+    // A working step keeps Next disabled while it runs: its event passes must not let a
     // press start anything.
-    case 2:
+    case StepKind::Work:
         view_.EnableNext(false);
-        view_.EnableNext(CheckInstallation(installFolder_, rows_));
+        view_.EnableNext(entry.work(installFolder_, rows_));
         return;
-    case 3:
-        view_.EnableNext(false);
-        view_.EnableNext(UpdateInstallation(installFolder_, rows_));
-        return;
-    default:
+    case StepKind::List:
         ListAddedPictograms(installFolder_, list_);
         return;
     }
